When a user presses Μεταβολή on a ledger document card, the card takes the record lock, and the toolbar offers no way to give it back short of closing the card. Someone who only wanted a look keeps colleagues out of the document. After Μεταβολή succeeds, the toolbar should offer an entry that ends the editing. The card then stays open and read-only, the lock is released, Μεταβολή is offered again and storing is disabled. If the card holds unsaved input, the entry should change nothing and tell the user to store or refresh first.

The card's editing life has a beginning that the user controls and an end that the user does not. The comment at the top of the file says so: the edit action asks `changeRefusal`, takes the record lock in `EnterEditMode`, and `FormClose` gives the lock back. The toolbar has entries for storing, editing, refreshing and others, but none that ends an edit.

The lock is a server lock on the record, so the cost falls on other users. Someone who presses Μεταβολή by mistake, or who finishes a correction and wants to keep the document on screen, blocks everybody else until the window is closed. Closing is a poor substitute, because the document then has to be found and opened again just to be read.

The program already has the idea elsewhere. The single-record card base declares a `LeaveEditMode` that makes a stored card read-only again, frees its lock and offers Μεταβολή. The ledger card derives directly from `TVell_FormF`, so it does not get that behaviour and needs its own.

The class declaration stays as it is, so I add neither a member function nor a member pointer for the new action. `addAction` already gives each action an object name and the card as its parent, so a small helper can find the action by name among the card's direct children. The handler has to call `releaseLock`, which is private. I therefore write it as a lambda inside `connectActions`, where private members are accessible, and not as a free function.

That lambda should run through `Oxal_GuardedRun` under the action's caption, as the other handlers do. Today `guarded` accepts only a pointer to a member function without parameters. I make its handler parameter generic and call it with `std::invoke(handler, this)`. For the six existing member pointers this is the same call as `(this->*handler)()`, still virtual, so a card's override of `DoStoreRecLExecute` keeps running. The new lambda takes the card as its argument and fits the same form.

I offer the action from `DoEnterEditLExecute`, and only when `EnterEditMode` returns true. At present that result is ignored there. Using it means that a refused lock leaves the toolbar as it was. Offering the action from inside `EnterEditMode` would be broader, but other code probably calls that function too, for a new document that has just been stored. There Μεταβολή may never have been offered, and ending the edit would hand the user an action that the card had not granted. When the edit starts from Μεταβολή itself, offering Μεταβολή again restores exactly what the user had.

Unsaved input is the main edge case. If the fields became read-only and the lock were freed while changes were pending, the screen would show values that are not in the database, with no protection behind them. So the handler refuses while `is_changed` is set. It also refuses while the current row of `RDQ` or `RECQ` is modified but not yet posted, because a line being typed in a grid may not have marked the card yet.

I considered disabling the action at the first change instead of testing when it is pressed. That would need something to enable it again after a store or a refresh, and those steps belong to other code that clears the mark. Testing at the press always uses the current state and leaves no second flag to keep in step. The message can also name the way out, which a greyed entry cannot. I do not discard the changes either, since Ανανέωση already exists for that.

The order inside the handler matters. `LockFields(true)` and `IsInEdit = false` come first, and `releaseLock` comes last, so the card is already read-only by the time another user can obtain the lock. `DoStoreRecL` is disabled because an unchanged, read-only card has nothing to store. The first change in a later edit should enable it again through the normal change tracking, which I still want to check with a card that has been through one full cycle.

`releaseLock` also becomes the place that hides the new action, before its test of `LockWritten`. The action then disappears with the lock whichever path gives it back, and even when the lock is already gone. The handler relies on this: if it finds `LockWritten` false, it calls `releaseLock`, which only puts the action away. If the server does not confirm the release, `releaseLock` has already cleared `LockWritten`, so the existing message appears once and the card stays read-only.

Take document 120, opened and then put into editing with a granted lock. Under the present lines `LockWritten` is true, and the toolbar has nothing the user can press to end the edit. Under the new lines the ending action is visible. Pressing it with `is_changed` false and no modified row leaves `IsInEdit` false, `LockWritten` false, `DoEnterEditL` visible and enabled, `DoStoreRecL` disabled and the ending action hidden.

Now take the same document with one amount altered, so that `is_changed` is true. Pressing the ending action shows the information message and returns. `LockWritten` and `IsInEdit` are still true, the fields stay open, and the action remains visible, so it can be pressed again once the document has been stored or refreshed.

One limit is not new. After the lock is released, a colleague may change the document while this card still shows the old values. A card that has been open for a while before the first Μεταβολή probably has the same exposure, so I do not tie a reload to ending the edit. I also give the action no shortcut, because the windows built on this card may have keys of their own that it could collide with.

Tests should pin down that the action is hidden on a fresh card, appears after a successful Μεταβολή and stays hidden when the lock is refused. They should check the full state after ending an unchanged edit, including exactly one release, and that closing afterwards does not release a second time. A changed card must keep its lock and its open fields after the message. Finally, a second Μεταβολή after ending the first should take the lock again, which shows that the cycle can be repeated.

@@ -3,8 +3,9 @@
  * change tracking and the refusals, while each subclass supplies its fields. Init_Form connects
  * the queries to the data module, then Init_Key decides from the key's sign whether the card is
  * new. Customise_by_LDCateg turns the kind in ld_categ into the switches for the lines and moves.
- * The edit action asks changeRefusal first and then takes the record lock in EnterEditMode, and
- * FormClose gives the lock back.
+ * The edit action asks changeRefusal first and then takes the record lock in EnterEditMode. The
+ * lock goes back when the user ends the editing from the toolbar, which leaves the card open and
+ * read-only, or else in FormClose.
  */
 #include "Vell_BaseLGDocF.h"
 
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,26 @@
     "το σύστημα\rβάσει των λοιπών παραστατικών!"_s;
 const QString LockedPeriodRefusal = u"Το παραστατικό δε μπορεί να μεταβληθεί γιατί ανήκει σε οριστικοποιημένη περίοδο!"_s;
 const QString LockNotReleased = u"Η προστασία εγγραφής δεν διεγράφη!!!"_s;
+const QString UnsavedInputRefusal =
+    u"Το παραστατικό έχει αλλαγές που δεν έχουν καταχωρηθεί!\rΚάντε Καταχώρηση ή Ανανέωση "
+    "πριν από το τέλος της μεταβολής."_s;
+
+// The object name of the action that ends the editing; leaveEditAction finds it by this name.
+const QString LeaveEditName = u"DoLeaveEditL"_s;
+
+// The action that ends the editing. buildActions makes it for every card, as a direct child, so
+// it is always found.
+TOxalAction *leaveEditAction(const QObject *card)
+{
+    return card->findChild<TOxalAction *>(LeaveEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the card holds input that is not stored yet: a marked change, or a line or case move
+// that is still being typed and has not been posted to its query.
+bool hasUnsavedInput(const TBaseLGDocF &card)
+{
+    return card.is_changed || card.RDQ->isModified() || card.RECQ->isModified();
+}
 
 // The switches of each kind: balancing, case moves, one case.
 bool isBalancingKind(int kind)
@@ -129,6 +152,11 @@
 {
     DoStoreRecL = addAction(u"DoStoreRecL"_s, u"Καταχώρηση"_s, QKeySequence(Qt::Key_F12));
     DoEnterEditL = addAction(u"DoEnterEditL"_s, u"Μεταβολή"_s, QKeySequence(Qt::Key_F4));
+    // Hidden until the edit action has taken the lock. It has no shortcut, so it cannot collide
+    // with the keys of a card.
+    TOxalAction *leaveEdit = addAction(LeaveEditName, u"Τέλος Μεταβολής"_s, {});
+    leaveEdit->setToolTip(u"Τέλος μεταβολής: το παραστατικό μένει ανοικτό μόνο για ανάγνωση"_s);
+    leaveEdit->setVisible(false);
     DoRefreshL = addAction(u"DoRefreshL"_s, u"Ανανέωση"_s, QKeySequence(Qt::Key_F5));
     DoDeleteL = addAction(u"DoDeleteL"_s, u"Διαγραφή"_s, {});
     DorecInfoL = addAction(u"DorecInfoL"_s, u"Εμφάνιση Ιστορικού Εγγραφής"_s, {});
@@ -138,14 +166,39 @@
 
 void TBaseLGDocF::connectActions()
 {
-    // Runs each handler through Oxal_GuardedRun under the action's caption. The call through the
-    // member pointer is still virtual, so a card's override of DoStoreRecLExecute is the one that
-    // runs.
-    const auto guarded = [this](TOxalAction *action, void (TBaseLGDocF::*handler)()) {
+    // Runs each handler through Oxal_GuardedRun under the action's caption. A handler is a member
+    // function or a callable that takes the card. The call through a member pointer is still
+    // virtual, so a card's override of DoStoreRecLExecute is the one that runs.
+    const auto guarded = [this](TOxalAction *action, auto handler) {
         connect(action, &QAction::triggered, this, [this, action, handler] {
-            Oxal_GuardedRun(action->text(), [this, handler] { (this->*handler)(); });
+            Oxal_GuardedRun(action->text(), [this, handler] { std::invoke(handler, this); });
         });
     };
+    // Ends the editing that the edit action began: the card stays open, read-only and unlocked.
+    const auto leaveEditing = [](TBaseLGDocF *card) {
+        if (!card->LockWritten) {
+            // The lock went back on another path, so releaseLock only puts the action away.
+            card->releaseLock();
+            return;
+        }
+        // Tested at each press and not at the first change, because storing and refreshing clear
+        // the mark without telling this action.
+        if (hasUnsavedInput(*card)) {
+            OxalMessageDlg(UnsavedInputRefusal, mkInformation, {OxalCap_Ok}, 1);
+            return;
+        }
+        // The card is closed to input before the lock goes, so that nobody can type here once
+        // another user may hold the document.
+        card->LockFields(true);
+        card->IsInEdit = false;
+        // Nothing is left to store; the first change of a later edit enables the action again.
+        card->DoStoreRecL->setEnabled(false);
+        // EnterEditMode hid and disabled the edit action, so both are undone.
+        card->DoEnterEditL->setVisible(true);
+        card->DoEnterEditL->setEnabled(true);
+        card->releaseLock();
+    };
+    guarded(leaveEditAction(this), leaveEditing);
     guarded(DoStoreRecL, &TBaseLGDocF::DoStoreRecLExecute);
     guarded(DoEnterEditL, &TBaseLGDocF::DoEnterEditLExecute);
     guarded(DoRefreshL, &TBaseLGDocF::DoRefreshLExecute);
@@ -269,7 +322,10 @@
         OxalMessageDlg(refusal, mkInformation, {OxalCap_Ok}, 1);
         return;
     }
-    EnterEditMode();
+    // Offered only here, where the user had the edit action to begin with: ending the editing gives
+    // that same action back. A refused lock leaves the toolbar as it was.
+    if (EnterEditMode())
+        leaveEditAction(this)->setVisible(true);
 }
 
 void TBaseLGDocF::DoExitLExecute()
@@ -320,6 +376,9 @@
 
 void TBaseLGDocF::releaseLock()
 {
+    // Without the lock there is no editing to end. This stands before the test, so that the action
+    // goes away even when the lock was given back earlier.
+    leaveEditAction(this)->setVisible(false);
     if (!LockWritten)
         return;
     // Cleared before the call, so the release is tried once: a second call returns above even if
